A termination request can close the main window while the code that opened a box or a menu is still running beneath it. This happens when a second box follows the one just answered, or when a context menu is open. If the main window refuses to close, the program stays up, but every box it opens afterwards is dismissed almost at once. A main window that first appears while an earlier request is still closing things is not treated as the main window. Please make the close proceed in order and leave the program usable when its window stays.

The close that follows a termination request is meant to respect one rule, and the comment in `closeWindows` states it: the rest runs once the loops of the boxes have ended, so that no code that showed a box runs on under a window already closed. The present code keeps that rule for boxes that are open when the request arrives. It does not keep it for anything that appears between the request and the deferred call.

The cause is at the top of `closeOnceWorkEnded`. It calls `closeBoxes()`, ignores the result, checks for progress dialogs, and then closes the other windows and the main window in the same call. If `closeBoxes()` has just rejected a dialog, the event loop of that dialog has been told to end but is still on the stack. It only ends when the current callback returns to it, and by then the main window is already closed.

Take a concrete sequence: box A is open in `exec()`, and the code that showed it opens box B after A is cancelled. A request arrives in A's loop, `closeWindows` rejects A and schedules the deferred call with a delay of 0. A's `exec()` returns, B opens, and the deferred call runs inside B's loop. Today it rejects B, finds no progress dialog, closes `window` and calls `quit()`, all inside B's `exec()`. The code that waits for B then resumes under a closed window.

With the new state the same sequence takes one more turn. Rejecting a box sets `closing.answered`. The step that runs inside B's loop rejects B, sees the flag, clears it, raises `closing.delays` to 1 and comes back after 20 ms. B's `exec()` returns in the meantime and its caller finishes. The next step finds nothing to answer and goes on to the windows.

Menus break the rule more simply. `closeBoxes()` only asks for `activeModalWidget()`, and an open `QMenu` is a popup, not a modal widget. A context menu run with `exec()` therefore survives the first pass, the deferred call runs in the menu's own loop, and the menu is closed merely as one of the other visible top-level widgets, directly before the main window. Looking at `activePopupWidget()` first closes the menu and marks it as answered, so the main window waits for the menu's caller as it does for a box. Popups have to come first because a menu or drop-down list lies over the dialog it was opened from.

I considered merging the sweeper and the steps into one repeating timer, which would remove any question of which of them answered a box. That does not work, because Qt does not deliver a timer again while its own timeout is still being handled. If `window->close()` shows a failure message from inside that timeout, the same timer could not dismiss it. The sweeper therefore stays separate, and the shared flag connects the two: when the sweeper and a step fire in the same pass of a box's loop, the step sees that the sweeper has just answered something and waits.

Waiting after each answered box needs a limit. Code that asks the same question again every time it is cancelled would otherwise hold the close forever, whereas today the close goes ahead after the first pass. `MaxDelays` is 50, so answered boxes can postpone the close by about one second in total at 20 ms each. After that the step proceeds even though something was just answered, which is what happens now.

The loop over the other windows has a related weakness. It takes one snapshot of `topLevelWidgets()` and closes each visible window in turn. Closing one of them may run a nested loop, delete another window in the snapshot, or start work with its own progress dialog. The loop does not look again before it closes the main window. I would rather close one such window per step and begin the next step with the same checks for boxes and work. `closing.asked` records which windows have been asked, so a window that refuses is still asked once and does not stall the sequence. Its entries are `QPointer`s, so a new window that reuses the address of a deleted one is not mistaken for it.

Spreading the close over several turns makes another case more important. `closeWindows` may be called with a null window during start-up, as the header allows, and then again once the main window exists. At present the second call returns early because `closing` is true, and the deferred call keeps the null window it captured. The main window is then closed as just another window, without the second attempt and without `quit()`. With the window held in the shared state, a later request can supply it when the running close has none. A close that already has a window keeps it.

The last problem concerns a window that stays open. After two attempts `closing` becomes false and `quit()` is not called, so the program carries on, but the sweeper never stops. A user who opens a settings dialog in that program sees it rejected by the next 20 ms tick. Stopping the sweeper in exactly that case gives the boxes back to the user. It must keep running when there is no main window, since the comment in `closeWindows` says that boxes from the rest of the start-up are to be answered, and it can also keep running after `quit()`.

Because the sweeper can now be stopped, `closeWindows` has to start it again for a later request. It does so only when the timer is inactive, since calling `start()` on an active timer restarts its interval, and a rapid series of requests could then keep postponing the sweep.

The outward behaviour that callers depend on is preserved. The other windows still go before the main window, which still gets two attempts, because the second close goes through even when storing the edit failed. Work under way is still cancelled where its progress dialog has a button, and the close still waits for it. `isClosing()` reports true from the request until the sequence ends. The visible difference in timing is a wait of 20 ms after each other window and after each turn in which something was answered, so a test should wait for `isClosing()` to turn false instead of assuming a single pass.

The return value of `closeBoxes()` reports whether nothing modal was left, and neither the deferred call nor the sweeper uses it. Returning nothing and recording the answer in the state is clearer than giving the boolean a new meaning that each caller would have to pass on. The first step is still scheduled with a delay of 0, so a request with nothing open starts as promptly as it does now.

Tests should pin down four cases. Two dialogs opened one after the other from the same function should both have returned before the main window gets its close event. A `QMenu::exec()` should have returned before that event too. A window that ignores both close events should leave `isClosing()` false, and a dialog opened afterwards should still be visible after several sweeper intervals. A call with a null window followed at once by a call with a real one should close the real one as the main window, with its second attempt.

@@ -24,6 +24,23 @@
 struct sigaction previous[SignalCount];
 bool taken[SignalCount] = {};
 
+// The close a request asked for. It goes on in steps, each from the event loop.
+struct PendingClose
+{
+    bool running = false;
+    // Null as long as there is no main window.
+    QPointer<QWidget> window;
+    // The other windows already asked to close: each is asked once.
+    QList<QPointer<QWidget>> asked;
+    // A box or menu was answered since the last step: the code that showed it may still run.
+    bool answered = false;
+    // How often the close was put off for that.
+    int delays = 0;
+};
+PendingClose closing;
+// Answers the boxes that come up later; stopped when the main window stays open.
+QPointer<QTimer> sweeper;
+
 void onSignal(int)
 {
     const int savedErrno = errno;
@@ -34,14 +51,19 @@
     errno = savedErrno;
 }
 
-// Answers every box open, innermost first, as Escape would; false when one stays open.
-bool closeBoxes()
+// Closes every menu and answers every box open, innermost first, as Escape would. Notes when
+// there was one: the loop that showed it ends only after the caller has returned to it.
+void closeBoxes()
 {
     for (int guard = 0; guard < 64; ++guard) {
-        QWidget *box = QApplication::activeModalWidget();
+        // A menu is a popup, not modal, and lies over the box it was opened from.
+        QWidget *box = QApplication::activePopupWidget();
+        if (!box)
+            box = QApplication::activeModalWidget();
         // The progress of work under way has no answer: the work ends, then it closes.
         if (!box || qobject_cast<QProgressDialog *>(box))
-            return true;
+            return;
+        closing.answered = true;
         if (auto *dialog = qobject_cast<QDialog *>(box))
             dialog->reject();
         else
@@ -49,7 +71,6 @@
         if (box->isVisible())
             box->hide();
     }
-    return QApplication::activeModalWidget() == nullptr;
 }
 
 // The progress dialogs of work under way, shown or still waiting to show.
@@ -74,36 +95,66 @@
             emit progress->canceled();
 }
 
-// How often a close waiting for work under way looks again.
-constexpr int WaitForWorkMs = 20;
-// A close is on its way: a further request only stops the work under way.
-bool closing = false;
-
-// Closes every other window, then `window` as the user would, and ends the program once it
-// has; first waits, from the main loop, for the work under way, so nothing closes under it.
+// How long the close leaves the event loop to itself between two steps.
+constexpr int WaitMs = 20;
+// A box asked again each time it is answered must not put the close off for good.
+constexpr int MaxDelays = 50;
+
+// The next window to close before the main one; null once each has been asked.
+QWidget *nextOtherWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *other : windows)
+        if (other != closing.window && other->isVisible()
+            && !closing.asked.contains(QPointer<QWidget>(other)))
+            return other;
+    return nullptr;
+}
+
+void closeNext();
+
+void closeNextAfter(int ms)
+{
+    QTimer::singleShot(ms, qApp, [] { closeNext(); });
+}
+
+// One step of the close: waits while work is under way or a box was only just answered, so
+// nothing closes under either; then closes the other windows, one a step, then the main
+// window as the user would, and ends the program once that has closed.
 // Work that started after the request (an import queued behind a box) is cancelled too.
-void closeOnceWorkEnded(const QPointer<QWidget> &window)
+void closeNext()
 {
     closeBoxes();
     if (!progressDialogs().isEmpty()) {
         stopWork();
-        QTimer::singleShot(WaitForWorkMs, qApp, [window] { closeOnceWorkEnded(window); });
-        return;
-    }
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *other : windows)
-        if (other != window && other->isVisible())
-            other->close();
-    if (!window) {
-        closing = false;
+        closeNextAfter(WaitMs);
+        return;
+    }
+    if (closing.answered && closing.delays < MaxDelays) {
+        closing.answered = false;
+        ++closing.delays;
+        closeNextAfter(WaitMs);
+        return;
+    }
+    // Closing one may show a box, start work or delete another, so look again after each.
+    if (QWidget *other = nextOtherWindow()) {
+        closing.asked << QPointer<QWidget>(other);
+        other->close();
+        closeNextAfter(WaitMs);
+        return;
+    }
+    if (!closing.window) {
+        closing.running = false;
         return;
     }
     // Closing again closes even when storing the edit failed once more.
-    for (int attempt = 0; attempt < 2 && window && window->isVisible(); ++attempt)
-        window->close();
-    closing = false;
-    if (!window || !window->isVisible())
+    for (int attempt = 0; attempt < 2 && closing.window && closing.window->isVisible(); ++attempt)
+        closing.window->close();
+    closing.running = false;
+    if (!closing.window || !closing.window->isVisible())
         QCoreApplication::quit();
+    else if (sweeper)
+        sweeper->stop(); // The program goes on: its boxes are the user's to answer again.
 }
 
 } // namespace
@@ -156,7 +207,7 @@
 
 bool TerminationRequests::isClosing()
 {
-    return closing;
+    return closing.running;
 }
 
 void TerminationRequests::closeWindows(QWidget *mainWindow)
@@ -165,18 +216,24 @@
     closeBoxes();
     // A box that comes up later (the rest of the start-up, a failure while closing) is
     // answered too, from whatever loop runs then.
-    static QPointer<QTimer> sweeper;
     if (!sweeper) {
         sweeper = new QTimer(qApp);
         sweeper->setInterval(20);
         QObject::connect(sweeper, &QTimer::timeout, [] { closeBoxes(); });
+    }
+    if (!sweeper->isActive())
         sweeper->start();
-    }
-    if (closing)
-        return;
-    closing = true;
+    if (closing.running) {
+        // The main window may have come up only after the close began.
+        if (!closing.window)
+            closing.window = mainWindow;
+        return;
+    }
+    closing.running = true;
+    closing.window = mainWindow;
+    closing.asked.clear();
+    closing.delays = 0;
     // The rest once the loops of the boxes have ended, so no code that showed a box runs on
     // under a window already closed.
-    const QPointer<QWidget> window(mainWindow);
-    QTimer::singleShot(0, qApp, [window] { closeOnceWorkEnded(window); });
-}
+    closeNextAfter(0);
+}
